In the trophy reward panel, a video asked for one pick-up can pay a different one. If the player asks for the triple claim and the panel has moved on to another pick-up before the reward arrives, the second pick-up is paid three times over and its panel closes, while the first gets nothing. A watched video should pay the pick-up it was asked for, and a panel that now offers another pick-up should stay open with its own claim untouched. The ordinary triple claim, and calling TripleClaim directly, should work as they do today.

CupRewardPanel has one field, oneTimeCollectionCup, for the pick-up on offer. SetUp overwrites it each time OnCollectionCup is raised. That suits NormalClaim, because the tap and the payment happen in the same call. It does not suit the video path, where WatchVideo asks for a video and the reward arrives at some later moment.

The callback that WatchVideo passes to ShowVideo captures only a Ref to the panel. When it runs, it calls TripleClaim, which reads oneTimeCollectionCup at that moment. The request therefore never records which pick-up the player asked for. If SetUp has run in between, the reward goes to whatever the panel holds now. AdManager stores the callback under a request id and runs it when the host returns that id, so the delay is a normal part of the design.

Take pick-up A with a cupAmount of 5 and pick-up B with a cupAmount of 2. The player opens the panel for A, asks for the video, leaves the panel and touches B before the reward arrives. Under the present lines TripleClaim finds B, calls its Collect_Save with cupAmount at 6, and closes the panel. A pays nothing although the video was watched for it, and B is used up without the player having chosen anything for it. With the pick-up remembered at the request, A's Collect_Save runs with cupAmount at 15, while B keeps its 2 and its panel stays open.

The remedy is to copy oneTimeCollectionCup into a local Ref in WatchVideo and capture it next to self. It has to be a Ref and not a raw pointer for the same reason the panel is held that way: the pick-up may be gone by the time the reward arrives. Because the copy lives in the closure, two requests made for two pick-ups each keep their own target. A second member on the panel would not give that, since a later request would overwrite it, and it would also change the class declaration for something only the callback needs.

When the reward arrives, the callback compares the panel's current pick-up with the remembered one. If they are the same, it runs TripleClaim exactly as now, so the usual flow still pays and closes the panel. If they differ, it pays the remembered pick-up directly and does not call CloseUI, because the open panel belongs to another offer. I considered putting the old pick-up back into the field and then calling TripleClaim, but that would still close the wrong panel and would need the field restored afterwards.

Paying outside TripleClaim needs the tripling step in a place both paths can reach. Collect_Save takes no argument and reads cupAmount, so the tripled value has to stand there during the call and the old value has to return after it. I move that step, with its 64-bit product and its ClampToInt, into a small file-local function called CollectTripled. TripleClaim then becomes one call followed by CloseUI, and the arithmetic exists only once. The function stays local to this source file, so no declaration elsewhere has to change.

Some edge cases follow from the comparison. If the remembered pick-up is gone and the panel offers another, nothing is paid and the panel stays open. If the panel still holds the same pick-up and that one is gone, both Get calls should give null, so TripleClaim runs and only closes the panel, as it does today. If the video was asked for while the panel held no pick-up, a later one is no longer paid by it. A panel that is gone is still skipped.

A less obvious case is a player who asks for the video for A, takes the normal claim for A, and then touches B. A collected pick-up pays nothing on a second Collect_Save, so the late reward gives nothing and B stays available. Today B would be paid three times over in that sequence. I think paying nothing is right here, because a pick-up is meant to pay once and the player already chose the plain amount for A.

TripleClaim is also registered by name and is called directly by existing tests, sometimes as a stand-in for a second video callback. Its meaning has to stay as it is: pay the pick-up the panel holds now, then close. That now differs from what a late video does, so the comments on SetUp, on the registered methods and at the top of the file should state which pick-up each path pays.

A test should open the panel for A, call WatchVideo, raise the collection of B and then deliver the reward through the ad manager. It should expect the count to grow by 15, A to be collected, B to be uncollected with its cupAmount still 2, and the panel to remain open for B. A second test should deliver the reward with A still on show and expect 15 trophies, a cupAmount back at 5 and a closed panel. A third should cover the normal claim of A before the late reward and expect the count to grow by 5 only.

@@ -2,7 +2,8 @@
  * Carries out the trophy payouts: one-time pick-ups, repeatable claim spots and the ad panel all
  * pay through CupManager::AddCup, which raises the change and saves. A touched pick-up travels
  * from Collect through TripleClaimCupManager's event to CupRewardPanel, whose buttons call back
- * into the pick-up's Collect_Save with the plain or the tripled amount. A claim spot instead makes
+ * into the pick-up's Collect_Save with the plain or the tripled amount. A video watched for a
+ * pick-up pays that one, whichever the panel offers when the reward comes in. A claim spot makes
  * itself the current spot of ClaimCupManager, which pays it once the video reward comes in. A
  * pick-up is marked as collected only in Collect_Save, so closing the panel without a claim leaves
  * it available.
@@ -68,6 +69,22 @@
 
 // ---- CupRewardPanel ----------------------------------------------------------------------
 
+namespace {
+
+// Pays `cup` three times over, for the panel's triple claim and for a video whose pick-up the panel
+// no longer offers.
+void CollectTripled(OneTimeCollectionCup& cup) {
+    const int before = cup.cupAmount;
+    // Collect_Save takes both the payment and the prompt text from cupAmount, so the tripled
+    // value stands there for that call and the old one returns after it: 5, then 15, then 5.
+    // The product is formed in 64 bits because three times a large int would overflow.
+    cup.cupAmount = Progress::ClampToInt(static_cast<std::int64_t>(before) * CupRules::kTripleFactor);
+    cup.Collect_Save();
+    cup.cupAmount = before;
+}
+
+}  // namespace
+
 void CupRewardPanel::InitUI() {
     // Dropping the old subscription and the old click bindings first keeps a repeated InitUI from
     // running a handler twice for one event or tap.
@@ -91,7 +108,8 @@
     UI::UnbindClick(tripleClaimButton, tripleId_);
 }
 
-// Runs on OnCollectionCup and keeps the pick-up for both claim buttons. The text shows the plain
+// Runs on OnCollectionCup and keeps the pick-up for both claim buttons. A video asked for earlier
+// stays with its own pick-up, which WatchVideo has taken along. The text shows the plain
 // amount: a cupAmount of 5 reads x5, though the triple claim pays 15.
 void CupRewardPanel::SetUp(OneTimeCollectionCup* cup) {
     oneTimeCollectionCup.Reset(cup);
@@ -113,24 +131,27 @@
 void CupRewardPanel::WatchVideo() {
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
-    // The reward arrives later, so the callback holds a Ref and checks it; a panel that is gone by
-    // then is skipped.
+    // The reward arrives later, so the callback holds Refs and checks them; a panel that is gone by
+    // then is skipped. The pick-up is taken now, because SetUp may put another one on the panel
+    // before the reward comes in.
     engine::Ref<CupRewardPanel> self(this);
-    ads->ShowVideo([self] {
-        if (CupRewardPanel* p = self.Get()) p->TripleClaim();
+    engine::Ref<OneTimeCollectionCup> asked = oneTimeCollectionCup;
+    ads->ShowVideo([self, asked] {
+        CupRewardPanel* p = self.Get();
+        if (!p) return;
+        OneTimeCollectionCup* cup = asked.Get();
+        // A panel that offers another pick-up by now stays open for it; only the one the video was
+        // asked for is paid.
+        if (p->oneTimeCollectionCup.Get() == cup)
+            p->TripleClaim();
+        else if (cup)
+            CollectTripled(*cup);
     });
 }
 
+// Pays the pick-up that the panel holds now.
 void CupRewardPanel::TripleClaim() {
-    if (OneTimeCollectionCup* cup = oneTimeCollectionCup.Get()) {
-        const int before = cup->cupAmount;
-        // Collect_Save takes both the payment and the prompt text from cupAmount, so the tripled
-        // value stands there for that call and the old one returns after it: 5, then 15, then 5.
-        // The product is formed in 64 bits because three times a large int would overflow.
-        cup->cupAmount = Progress::ClampToInt(static_cast<std::int64_t>(before) * CupRules::kTripleFactor);
-        cup->Collect_Save();
-        cup->cupAmount = before;
-    }
+    if (OneTimeCollectionCup* cup = oneTimeCollectionCup.Get()) CollectTripled(*cup);
     CloseUI();
 }
 
@@ -223,6 +244,7 @@
 ENGINE_TYPE(Runs::CupRewardPanel, "Runs.CupRewardPanel") {
     using T = Runs::CupRewardPanel;
     // WatchVideo is not registered here; InitUI binds it to the triple claim button in code.
+    // TripleClaim called by name pays the pick-up that the panel holds at that moment.
     type.Base<engine::Component>()
         .Field("normalClaimButton", &T::normalClaimButton)
         .Field("tripleClaimButton", &T::tripleClaimButton)
